When an R13 to 2000 drawing's file header lacks a locator for a needed section, the error lists the header, class and object map sections together, so nobody can tell which is absent. The error should also name the missing ones, to make damaged files easier to diagnose.

Three flags, `haveHeader`, `haveClasses` and `haveHandles`, decide whether the file header located everything that is needed. If any of them is false, the code throws one fixed `DecodeError` text that mentions all three sections. At that point the code knows exactly which flag is false, but the text drops that information. `readContainer` is documented as throwing a `DecodeError` that says what is wrong and where, and this message falls short of that.

Take a header that locates the header variables and the classes but not the object map. Today the message is "the file header does not locate the header, class and object map sections", which reads as if all three were absent. With the new text it continues with " (missing: object map)". If none of the three is located, the ending becomes " (missing: header variables, classes, object map)", whereas today both files give identical text.

I keep the existing sentence whole and append the names, so anything that matches on the current wording still finds it. Throwing separately for each flag would be simpler to write, but it would report only the first absent section and hide the others. A small helper beside `slice` can build the comma-separated list from the three flags and leave the condition itself alone. The same files are therefore accepted and rejected as before, and the exception type stays `DecodeError`. A repeated record still replaces the earlier slice and does not count as missing.

The helper is called only after the condition has found at least one false flag, so the list in the message is never empty. Tests should pin down one absent section, two absent sections to check the separator and the order, and all three absent. Such test files probably need a valid header checksum to get as far as this condition, so the checksum has to be recomputed whenever a locator record is changed.

@@ -23,6 +23,23 @@
     case 6: return 0x8461;
     default: return 0;
     }
+}
+
+// The needed sections that no locator record gave, as a comma-separated list for the error message.
+std::string missingSections(bool haveHeader, bool haveClasses, bool haveHandles)
+{
+    std::string names;
+    auto addUnless = [&names](bool have, const char* what) {
+        if (have)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += what;
+    };
+    addUnless(haveHeader, "header variables");
+    addUnless(haveClasses, "classes");
+    addUnless(haveHandles, "object map");
+    return names;
 }
 
 std::vector<std::uint8_t> slice(const std::uint8_t* data, std::size_t size, std::uint32_t offset,
@@ -88,7 +105,8 @@
     }
     // A missing section is an error, while a repeated record simply replaces the earlier slice.
     if (!haveHeader || !haveClasses || !haveHandles)
-        throw DecodeError("the file header does not locate the header, class and object map sections");
+        throw DecodeError("the file header does not locate the header, class and object map sections (missing: " +
+                          missingSections(haveHeader, haveClasses, haveHandles) + ")");
     // Object offsets in this layout count from the start of the file.
     c.objects.assign(data, data + size);
     return c;
